When there is no local store, a volume the player changes lasts only as long as the AudioSettings that took it, so the next scene in the same run starts at full volume again. A changed music or sound volume should carry over to the next AudioSettings of the same engine. Once an AudioSettings starts with a store available, it should use that choice over the value in the file and write it there. A volume the player did not change must still come from the file. The missing-store warning should say the volumes are not kept on disk.

Today a changed volume has two places to live: `_data` inside the `AudioSettings` object, and the file behind the local store. `Save` looks the store up, and when it gets null it logs a warning and returns. From then on the choice exists only in `_data`, and the comment at the top of the file says as much: without a store the volumes last only as long as this object.

That is short-lived, because the class is a component in a scene. The settings popup steps `MusicVolume()` and `SoundVolume()` through the two setters, so a player who turns the music down hears it at once. When that scene goes and another brings its own `AudioSettings`, the new object starts from the defaults in `AudioSettingsData`, which are 1.0 for both volumes, and the music is loud again. Nothing on disk is needed to avoid that within one run; the value only has to outlive the component.

The engine is the natural owner. `Engine::Service<T>()` creates a service on first use from a constructor that takes the engine, and the service lives as long as the engine does. A small `EngineService` subclass in the anonymous namespace, `UnsavedVolumes`, can therefore hold the choices without anything new in the header. It overrides none of the frame hooks, so it does no work per frame. I prefer it to a static variable in this file, because a static would carry volumes from one engine into another in the same process, and tests that build a fresh engine each time would start to depend on their order.

The service must not hold a plain copy of `AudioSettingsData`. Without a store, an untouched volume may just be the default 1.0, and keeping it as if the player had chosen it would later cover a real value in the file. So each volume is a `std::optional<double>` that stays empty until its own setter fills it. That is also why the recording happens in the setters and not in `Save`, which only sees the whole of `_data` and cannot tell which half changed.

In each setter the recording goes right after the assignment to `_data` and only happens when `Store()` returns null. The value kept is the local `volume`, which has already been through `Clamped`, so the kept number equals the one in `_data` and needs no second check later. The early return for an unchanged volume stays in front of it. That is harmless: if 0.3 is kept and the player goes back to full, 1.0 differs from the 0.3 in `_data`, so the new choice replaces the old one.

`Awake` puts the kept volumes over `_data` after both calls to `Checked`. The order matters for the log: a value in the file that is out of range is still reported, even if a kept choice then replaces it. It also has to happen before `Apply`, so that the sources get the final volumes in a single step. When nothing is kept, `PutOn` changes neither field and the start-up result is the same as now.

The next question is what happens when a store turns up later. A choice made without a store is newer than anything the file says, so it should win, and it should be written at once instead of waiting for the player to move a control again. `Awake` therefore calls `Save` after `Apply` if something is kept and `Store()` is not null. The check on the store also means that starting up without one does not log the warning, which stays tied to an actual change.

After `SaveJson` has accepted the data, `Save` clears the service. Without that, a choice kept early in the run would come back at a later `Awake` and override a newer value that had gone to the file in the meantime. Clearing comes after the call, so if `SaveJson` throws during the hand-over in `Awake`, the kept choice is still there for the next attempt. The store's writer works in the background, so "accepted" means handed over and not yet on disk; failed writes already have their own report there, and I leave that alone.

Take a run with no store in which the player sets the music to 0.3. Under the present lines `_data.MusicVolume` becomes 0.3, the warning is logged, and the next `AudioSettings` starts at 1.0 for both volumes. Under the new ones the service also holds 0.3 for the music and nothing for the sound, so the next object starts at 0.3 and 1.0.

Now suppose the file holds 0.8 for music and 0.4 for sound, and the scene after that change does have a store. The present code reads 0.8 and 0.4, and the choice of 0.3 is lost. The new code ends with 0.3 and 0.4, puts those on the sources, saves them and empties the service. Had I kept the whole record, the sound would have jumped to 1.0 and the file's 0.4 would have been overwritten, which is the mistake the separate optionals prevent.

The warning in `Save` says the volumes are not kept, which stops being accurate once the engine remembers them. I extend it to "not kept on disk", so the existing wording remains as a prefix and a test that searches for that part still matches. The comments on the lifetime of the volumes, on what a null store means and on when a repaired value is saved need the same correction. The setters now also need an engine behind the component when there is no store; that should hold for any component placed on a scene object, though an `AudioSettings` built on its own in a test would be worth checking for.

Tests should pin down four things: a volume set without a store is seen by a second `AudioSettings` in the same engine; a fresh engine starts at full volume; a kept music volume wins over the file while the file's sound volume survives, with both in the saved file afterwards; and once that has been saved, a different value written to the file later is what the next `Awake` reads. A fifth check, that starting without a store logs no missing-store warning, is cheap to add beside the first.

@@ -1,12 +1,14 @@
 /*
  * Loads the two volumes from the local store, repairs them and puts them on the audio sources. A
  * later change passes through a setter, which rounds it, stores it in _data, applies it and saves
- * it. Both sources are optional, and without a store the volumes last only as long as this object.
+ * it. Both sources are optional. Without a store a changed volume is kept by the engine instead: the
+ * next AudioSettings starts with it, and the first one to start with a store writes it to the file.
  */
 #include "app/AudioSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppController.h"
 #include "persistence/LocalStoreExtension.h"
@@ -16,6 +18,35 @@
 
 namespace game {
 namespace {
+
+// The volumes chosen while there was no store to write them. The engine owns this, so a choice
+// made in one scene is still there for the AudioSettings of the next. A volume the player did not
+// change stays empty, so that a mere default never covers the value in the file.
+class UnsavedVolumes : public platform::EngineService {
+public:
+    explicit UnsavedVolumes(platform::Engine&) {}
+
+    void KeepMusic(double p_volume) { _music = p_volume; }
+    void KeepSound(double p_volume) { _sound = p_volume; }
+    bool Empty() const { return !_music && !_sound; }
+    // Forgets both, once a store has taken them.
+    void Clear() {
+        _music.reset();
+        _sound.reset();
+    }
+
+    // Puts the kept volumes over those in p_data; one that is not kept stays as it is there.
+    void PutOn(AudioSettingsData& p_data) const {
+        if (_music)
+            p_data.MusicVolume = *_music;
+        if (_sound)
+            p_data.SoundVolume = *_sound;
+    }
+
+private:
+    std::optional<double> _music;
+    std::optional<double> _sound;
+};
 
 // A volume from the file: NaN or out of range is brought back, with a note.
 double Checked(double p_volume, const char* p_field) {
@@ -54,7 +85,8 @@
 
 LocalStoreExtension* AudioSettings::Store() const {
     AppController* controller = app();
-    // Looked up at each use; with null, Awake keeps the defaults and Save only logs.
+    // Looked up at each use; with null, Awake starts from the defaults, a setter keeps its volume
+    // in UnsavedVolumes and Save only logs.
     return controller ? controller->GetExtension<LocalStoreExtension>() : nullptr;
 }
 
@@ -70,10 +102,17 @@
         }
     }
     // Also runs when nothing was loaded, as the defaults pass unchanged. A repaired value stays in
-    // memory until a setter saves.
+    // memory until the next save.
     _data.MusicVolume = Checked(_data.MusicVolume, "MusicVolume");
     _data.SoundVolume = Checked(_data.SoundVolume, "SoundVolume");
+    // A volume chosen without a store is newer than the file, so it wins. Put on after the checks,
+    // so that a bad value in the file is still reported.
+    const UnsavedVolumes& unsaved = GetEngine().Service<UnsavedVolumes>();
+    unsaved.PutOn(_data);
     Apply();
+    // With a store there, the choice is written now and does not wait for another change.
+    if (!unsaved.Empty() && Store())
+        Save();
 }
 
 void AudioSettings::Apply() {
@@ -89,6 +128,9 @@
     if (volume == _data.MusicVolume)
         return;
     _data.MusicVolume = volume;
+    // Kept apart from the sound volume, which may be a default that the player never chose.
+    if (!Store())
+        GetEngine().Service<UnsavedVolumes>().KeepMusic(volume);
     // Applied before saving, so the change is heard even when there is no store to keep it.
     Apply();
     Save();
@@ -99,6 +141,8 @@
     if (volume == _data.SoundVolume)
         return;
     _data.SoundVolume = volume;
+    if (!Store())
+        GetEngine().Service<UnsavedVolumes>().KeepSound(volume);
     Apply();
     Save();
 }
@@ -106,10 +150,12 @@
 void AudioSettings::Save() {
     LocalStoreExtension* store = Store();
     if (!store) {
-        platform::Log::Warning("Settings: no local store, the volumes are not kept");
+        platform::Log::Warning("Settings: no local store, the volumes are not kept on disk");
         return;
     }
     store->SaveJson(Name, _data);
+    // The store has both volumes now; a later Awake must not put an older choice over them.
+    GetEngine().Service<UnsavedVolumes>().Clear();
 }
 
 }  // namespace game
